The view navigation tests check several operations only from a north-up view, although the map can be turned and the operations promise something for that case too. A mistake in the terms that are zero when north is up would pass unnoticed there.

Please cover turned views for degenerate requests, the fit and corner modes that set a north-up view, zooming to a scale index, panning, and centring on a position. A turned view should keep its turn and end up centred where asked, the north-up modes should remove the turn, and degenerate requests should change nothing. All present checks stay.

The transform has four linear terms, A, B, C and D, and in a north-up view B and C are zero. A test that starts from such a view exercises only half of the arithmetic: any product with B or C vanishes, whether it is right, has the wrong sign or is missing. The degenerate requests, for example, are compared against a copy of the view as the fixture opens it, and the fixture's helper `UnitsPerPixel` reads only A and D.

The map does get turned in use. `RotateMapView` turns the current view by a heading, and the navigation functions state what they do with the result: mode 1 of `FitRect` keeps the rotation, any other mode sets a new north-up transform, and `PanBy` moves by a map offset. These are promises a test can hold the code to without knowing how it is written.

Panning shows the gap best. Take a view with s pixels per degree both ways, turned by 0.7 radians, so that A is about 0.765 s and, with the usual rotation matrix, B is about -0.644 s. A pan by (0.25, -0.5) has to move E by -(0.25 A - 0.5 B), which is about -0.513 s. Code that forgot B would move it by about -0.191 s. From a north-up view both versions give -0.25 s, so the present pan check accepts either of them.

To write such cases I need a measure of the turn. `Heading()` is `atan2(C, A)`, the direction of the map's x axis on the image. A uniform zoom multiplies A and C by the same factor, and a pan touches neither. The latitude correction changes how wide a degree of longitude is, which again scales A and C together. So the value should survive all of these operations, even though A and C themselves change.

The tolerances need a measure as well. The natural north-up expression, `1 / std::fabs(T().A)`, is wrong once the view is turned: at 0.7 radians it gives about 1.31 / s instead of 1 / s, and near a quarter turn it grows without limit. `DegreesPerPixel()` therefore takes the length of each matrix column with `std::hypot`, so that a tolerance of one pixel means one pixel at any angle.

`TurnView` rotates about image point (191, 191) and asserts that the transform is still valid. It also checks that the size of the heading equals the size of the requested turn. Without that check a rotation that did nothing would leave the view north-up, and the new cases would quietly repeat the old ones. I compare magnitudes there because the direction of a positive angle is not what these tests are about. After that, the zoom, pan and centring cases each compare against the heading they have measured.

For the angles I take 0.7 and -2.9. The first gives the sine and cosine similar weight, so a dropped term has a large effect. The second points the map's x axis almost backwards, which makes A negative and catches code that relies on its sign. Neither lies on the jump of `atan2` at plus or minus pi, so headings can be subtracted directly.

In `DegenerateRequestsChangeNothing` I put the requests into a loop over 0.0, 0.7 and -2.9, reopening the set each time. The five rejected requests and the exact comparison of the six terms stay as they are, so the north-up case loses nothing. The closed-set part follows the loop and needs its own copy of the transform, because the copy inside the loop is out of scope by then. That copy is of the last turned view, which suits the closed-set check just as well.

For the modes other than 1, the existing checks stay, and a loop after them turns the view before each request. `FitRect` with mode 0 must again put (11, -45) at (383, 383), exactly as it does from a north-up view, and the heading must be zero. `ShowCorners` with mode 0 must also leave a zero heading. Each request follows a fresh turn, and each leaves the view north-up, so `TurnView` can check its angle from a known start every time.

Zooming to an index gets its own test with indices 9, 1 and 13. It pins the current index, the stored zoom level, the heading and both coordinates of the view centre. The centre may move by one pixel of the old zoom plus one pixel of the new zoom, because a coarse view fixes its centre only to a fraction of its own, larger pixel. The allowance is generous, but a re-centring that ignored the turn would probably miss by far more than that.

The heading tolerance after a zoom is 1e-6 radians, which is deliberately looser than the 1e-9 used for a pan. A zoom probably rounds the matrix to fewer bits than a double holds, and several zooms follow one another here. Even so, 1e-6 radians over 383 pixels is less than a thousandth of a pixel, so no visible drift could hide in it.

The pan test uses the same offset as the north-up one and expects the centre to move by (0.25, -0.5) in map degrees. I allow 1e-9 instead of 1e-12, since each coordinate is now the sum of two rotated products and not one. For `CenterMapOn` I ask that the position under the centre pixel lies within two pixels of the requested one, and that the heading is unchanged. The true middle of the image is half a pixel from (191, 191) along each axis, and in a turned view those halves can add up to about 0.7 pixels along one map axis, so two pixels leave room.

I considered turning the scenarios that are compared with the reference script instead. According to the comment at the top, that script replays the formulas on a north-up view, so it would need a rotated model of its own, and the comparison would then depend on a second implementation of the same arithmetic. Checking the promised properties directly keeps the work in this file and says more clearly what is required.

Only tests and their helpers change, so nothing in the map view behaves differently. The comment at the top lists the rules that are pinned here, so it should mention the turn as well. What still has to be confirmed by running the suite is that the chosen tolerances hold in every case. They follow from the stated behaviour of the functions, not from measured values.

@@ -1,7 +1,8 @@
 // The view navigation of the map set against map_navigation_reference.py,
 // which replays the same formulas on a north-up view in Python's doubles,
 // and the rules each operation keeps: the view-scale clamp, a whole power
-// of 1.1 when a rectangle is shown, the scale-list ends, re-centring.
+// of 1.1 when a rectangle is shown, the scale-list ends, re-centring, and
+// that a turned view keeps its turn unless a north-up one is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,21 @@
   // correction keeps.
   double UnitsPerPixel() { return 1 / std::fabs(T().A) + 1 / std::fabs(T().D); }
   MapPoint CentreOfView() { return T().ScreenRectToCorners(kMapImageRect).Centre(); }
+
+  // The turns (radians) the turned cases use: one with sine and cosine of
+  // similar weight, one that points the map's x axis almost backwards.
+  static constexpr double kTurns[] = {0.7, -2.9};
+  // The direction of the map's x axis on the image, in radians: zooms, pans
+  // and the latitude correction keep it.
+  double Heading() { return std::atan2(T().C, T().A); }
+  // Degrees per pixel along the map's x and y axes, whatever the turn.
+  MapPoint DegreesPerPixel() { return {1 / std::hypot(T().A, T().C), 1 / std::hypot(T().B, T().D)}; }
+  // Turns a north-up view about the image centre, and checks that it is
+  // turned.
+  void TurnView(double turn) {
+    ASSERT_NE(T().RotateAbout({191, 191}, turn), 0);
+    ASSERT_NEAR(std::fabs(Heading()), std::fabs(turn), 1e-8);
+  }
 };
 
 TEST_F(MapNavigationTest, AgreesWithTheReference) {
@@ -136,18 +152,24 @@
 }
 
 TEST_F(MapNavigationTest, DegenerateRequestsChangeNothing) {
+  for (const double turn : {0.0, 0.7, -2.9}) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(OpenSet(), 1);
+    if (turn != 0) TurnView(turn);
+    const MapTransform before = T();
+    EXPECT_EQ(Set().FitRectInImage(10, 10, -46, -46), 0);
+    EXPECT_EQ(Set().FitRect(9, 10, -47, -46, {0, 0, 383, 0}, 1), 0);
+    EXPECT_EQ(Set().FitRect(9, 10, -47, -46, {5, 0, 5, 383}, 1), 0);
+    const ViewCorners point{{10, -46}, {10, -46}, {10, -45}};
+    EXPECT_EQ(Set().ShowCornersInImage(point), 0);
+    const ViewCorners flat{{10, -46}, {11, -46}, {10, -46 + 1e-7}};
+    EXPECT_EQ(Set().ShowCornersInImage(flat), 0);
+    for (double MapTransform::*term : {&MapTransform::A, &MapTransform::B, &MapTransform::C, &MapTransform::D,
+                                       &MapTransform::E, &MapTransform::F})
+      EXPECT_EQ(T().*term, before.*term);
+  }
+  // A closed set does not move.
   const MapTransform before = T();
-  EXPECT_EQ(Set().FitRectInImage(10, 10, -46, -46), 0);
-  EXPECT_EQ(Set().FitRect(9, 10, -47, -46, {0, 0, 383, 0}, 1), 0);
-  EXPECT_EQ(Set().FitRect(9, 10, -47, -46, {5, 0, 5, 383}, 1), 0);
-  const ViewCorners point{{10, -46}, {10, -46}, {10, -45}};
-  EXPECT_EQ(Set().ShowCornersInImage(point), 0);
-  const ViewCorners flat{{10, -46}, {11, -46}, {10, -46 + 1e-7}};
-  EXPECT_EQ(Set().ShowCornersInImage(flat), 0);
-  for (double MapTransform::*term : {&MapTransform::A, &MapTransform::B, &MapTransform::C, &MapTransform::D,
-                                     &MapTransform::E, &MapTransform::F})
-    EXPECT_EQ(T().*term, before.*term);
-  // A closed set does not move.
   Set().Close();
   MapSet closed;
   closed.Transform = new MapTransform(before);
@@ -168,6 +190,19 @@
   const MapImagePointD q = T().MapToScreenD(10.5, -45.5);
   EXPECT_NEAR(q.x, 191, 1e-9);
   EXPECT_NEAR(q.y, 191, 1e-9);
+  // From a turned view too: the turn goes, and the rectangle fits as before.
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    TurnView(turn);
+    ASSERT_EQ(Set().FitRect(9.0, 11.0, -47.0, -45.0, kMapImageRect, 0), 1);
+    EXPECT_NEAR(Heading(), 0, 1e-9);
+    const MapImagePointD p = T().MapToScreenD(11.0, -45.0);
+    EXPECT_NEAR(p.x, 383, 1e-9);
+    EXPECT_NEAR(p.y, 383, 1e-9);
+    TurnView(turn);
+    ASSERT_EQ(Set().ShowCorners(corners, {0, 0, 191, 191}, 0), 1);
+    EXPECT_NEAR(Heading(), 0, 1e-9);
+  }
 }
 
 TEST_F(MapNavigationTest, ZoomToIndexEndsAndTheSavedLevel) {
@@ -188,6 +223,26 @@
     // after), and the view ends on the scale of the index.
     EXPECT_NEAR(CentreOfView().X, centre.X, 0.01 * (before + 1 / std::fabs(T().A)));
     EXPECT_NEAR(T().ViewScale / Set().ScaleOf(c.index), 1.0, 1e-9);
+  }
+}
+
+TEST_F(MapNavigationTest, ZoomToIndexKeepsTheTurnAndTheCentre) {
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(OpenSet(), 1);
+    TurnView(turn);
+    const double heading = Heading();
+    for (const int index : {9, 1, 13}) {
+      SCOPED_TRACE(index);
+      const MapPoint centre = CentreOfView(), pixel = DegreesPerPixel();
+      Set().ZoomToIndex(uint8_t(index));
+      EXPECT_EQ(Set().Scales.CurrentIndex, index);
+      EXPECT_EQ(ReadSetting(setting::MapZoomLevel), index);
+      EXPECT_NEAR(Heading(), heading, 1e-6);
+      // Within a pixel of the old zoom and one of the new.
+      EXPECT_NEAR(CentreOfView().X, centre.X, pixel.X + DegreesPerPixel().X);
+      EXPECT_NEAR(CentreOfView().Y, centre.Y, pixel.Y + DegreesPerPixel().Y);
+    }
   }
 }
 
@@ -260,6 +315,21 @@
   EXPECT_NEAR(after.Y - before.Y, -0.5, 1e-12);
 }
 
+TEST_F(MapNavigationTest, PanByMovesATurnedViewByTheSameMapOffset) {
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(OpenSet(), 1);
+    TurnView(turn);
+    const double heading = Heading();
+    const MapPoint before = CentreOfView();
+    Set().PanBy(0.25, -0.5);
+    const MapPoint after = CentreOfView();
+    EXPECT_NEAR(after.X - before.X, 0.25, 1e-9);
+    EXPECT_NEAR(after.Y - before.Y, -0.5, 1e-9);
+    EXPECT_NEAR(Heading(), heading, 1e-9);
+  }
+}
+
 TEST_F(MapNavigationTest, StartupViewShowsTheInitialRectangleAtAListScale) {
   // INITIAL_CENTER 9 10 -47 -46, fitted, then snapped to the nearest scale.
   Set().ShowStartupView();
@@ -270,6 +340,21 @@
   EXPECT_EQ(index, FindZoomLevelForScale(T().ViewScale));
   EXPECT_NEAR(T().ViewScale / Set().ScaleOf(index), 1.0, 0.05);
   EXPECT_NEAR(std::fabs(T().A / T().D), std::cos(Radians(46.5)), 0.01);
+}
+
+TEST_F(MapNavigationTest, CenterMapOnKeepsTheTurn) {
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(OpenSet(), 1);
+    TurnView(turn);
+    const double heading = Heading();
+    Set().ZoomToIndex(9);
+    CenterMapOn(10.5, 45.5);
+    const GeoPoint centre = ScreenToGeo(kMapImageCentre, kMapImageCentre);
+    EXPECT_NEAR(centre.Longitude, 10.5, 2 * DegreesPerPixel().X);
+    EXPECT_NEAR(centre.Latitude, 45.5, 2 * DegreesPerPixel().Y);
+    EXPECT_NEAR(Heading(), heading, 1e-6);
+  }
 }
 
 TEST_F(MapNavigationTest, CenterMapOnKeepsTheZoomWithinTheAllowedScales) {
